The number format tests check spin boxes, the sense resistor and the current outputs under each user locale, but not the register display. A row whose hex or binary text came out in the user's own digits would pass. Please have the locale tests check the display row of every register, both after decoding and after a change on its page. An integer field that is emptied should also be shown to come back as its minimum in ASCII. The sense resistor should be stepped down as well as up, and the outputs checked after the current scale is typed.

The fixture that puts the user's locale in place exists to show that the window writes numbers in one fixed format. What it checks today is narrower than that. In IntegerSpinBox, expectWordFollows compares the window's register word with the result of composeWord for the values the controls show. Both sides are integers, so no text is involved, and the check cannot fail because of a locale.

The text the user copies into firmware is the display row, which has a hexadecimal field and a binary field. The window could hold the right word and still print it with Arabic digits or with a group separator, and expectWordFollows would be satisfied. That is the main hole, because the row is number output like any other.

The fixture header already provides hexField and binaryField for a register, and the model provides hexText and IntToBinStr, which return plain std::string. I can therefore build the expected digits without asking Qt to format anything. That matters here, since an expected value produced through QLocale could be wrong in the same way as the window.

I put the check in UnderLocale, next to decode, as expectRegisterFollows, which takes a RegisterId. It keeps the existing comparison with composeWord and adds the two label texts. IntegerSpinBox's expectWordFollows then only passes on its own id, so its present calls after stepping and after typing also cover the row. The alternative is a second helper called beside expectWordFollows each time, but then somebody will sooner or later forget one of the two.

For the labels I ask whether the text contains the digits, not whether it equals them. I expect the labels to hold exactly hexText and the 20 binary digits, but how showWord arranges them is decided elsewhere, and a prefix would be no concern of a locale test. Containing the digits is still strict where it counts: the run has to be ASCII and unbroken, so neither a foreign digit nor a separator inside it gets through.

The word 0xC001F makes a good example. hexText gives "0C001F", and IntToBinStr with DatagramBits gives "11000000000000011111". If the binary label showed Arabic zeros and ones, the present comparison would still see 0xC001F on both sides and pass. With the new check the label text does not contain the expected run, and the failure message prints what was shown.

Spin boxes alone do not reach every register, because a register whose page has only lists and check boxes never gets an IntegerSpinBox row. I therefore add a suite, RegisterDisplay, over all locales and AllRegisters. It composes a word from one end of every setting's range, decodes it through the panel, and expects the window to hold that same word and to show it in the row.

Using both ends is cheap and useful. The maxima set many bits and the minima clear many, so the texts contain clearly different digits. For CHOPCONF the two ends should also select the two chopper modes, since CHM is one of the settings and its index chooses the mode. composeWord already leaves out the settings of the inactive mode, so the expected word needs no special case.

One thing to watch is DRVCTRL, where decoding can open the coil-current note, while decode expects no dialog at all. The note is for words using bits that the step/direction form leaves clear, and a word composed from the layout does not use them. The decoded words are therefore safe for all five registers.

Decoding is only one way a row changes. After the minima I set the register's first setting to its maximum with setByUser, which goes through clicks and keys. The row must follow that too, and expectRegisterFollows compares it with what the controls then show. Since the minima were decoded just before, this is a real change of the word and not a repeat of the same value.

The other gap in the spin boxes is the number the program writes on its own. TSpinEdit promises that an empty text reads as the minimum at once, that stepping starts from there, and that Enter writes the minimum back. For a field with a negative minimum, that is exactly where a Swedish U+2212 could slip in. The new test types the maximum first, so that the fall to the minimum is visible, and it uses singleStep for the expected step instead of assuming 1.

The existing spin box test also stops short after decoding: it checks the text and the shown values but not the word or the row. I finish it with expectWordFollows, so stepped, typed and decoded all end in the same check. Its present assertions stay as they are.

For the sense resistor, the test steps up from 0.33 to "0.340000000000" and never back. A Key_Down from there should restore "0.330000000000" with outputs "0.021" and "0.029", the pair that belongs to 0.33. The current scale is likewise only reached by decoding 0xC001F, which gives 31 and the outputs "0.438" and "0.620" at 0.5 ohms.

Typing 15 over that 31 gives sixteen thirty-seconds of the full current, assuming the output is proportional to the scale plus one, which the figures already in the test fit. The peak is then half of 0.620, so "0.310", and dividing by the square root of two gives 0.2192, so "0.219". I write these as literals like their neighbours, because the trailing zero and the point are part of what is being tested. The remaining assumption to confirm when the suites run is the plain digit run in the two labels.

@@ -85,6 +85,19 @@
         QTest::mouseClick(control<QPushButton>(QStringLiteral("BtnDecodeSPIData")), Qt::LeftButton);
         EXPECT_EQ(answer.seen().count, 0) << answer.seen().message.toStdString();
     }
+    // The register's word is the one its controls compose, and its display row
+    // spells that word in unbroken ASCII digits, hexadecimal and binary.
+    void expectRegisterFollows(RegisterId id) const {
+        const travix::RegisterWord word = wordOf(words(), id);
+        EXPECT_EQ(word, travix::composeWord(id, shownValues(id)));
+        const QString hex = hexField(id)->text();
+        EXPECT_TRUE(hex.contains(QString::fromStdString(travix::hexText(word))))
+            << "hex field: " << hex.toStdString();
+        const QString binary = binaryField(id)->text();
+        EXPECT_TRUE(binary.contains(
+            QString::fromStdString(travix::IntToBinStr(word, travix::DatagramBits))))
+            << "binary field: " << binary.toStdString();
+    }
 
     std::locale previous;
 };
@@ -126,9 +139,7 @@
         spin->setFocus(Qt::TabFocusReason);
         return spin;
     }
-    void expectWordFollows() const {
-        EXPECT_EQ(wordOf(words(), id), travix::composeWord(id, shownValues(id)));
-    }
+    void expectWordFollows() const { expectRegisterFollows(id); }
 
     RegisterId id = [] {
         RegisterId owner{};
@@ -167,6 +178,32 @@
     ASSERT_NO_FATAL_FAILURE(decode(travix::composeWord(id, values)));
     EXPECT_EQ(spin->text().toStdString(), ascii(setting.minimum)) << "decoded";
     EXPECT_EQ(shownValues(id), values);
+    expectWordFollows();
+}
+
+// The minimum that the program itself writes into a field left without a number.
+TEST_P(IntegerSpinBox, ReadsAnEmptiedFieldAsTheAsciiMinimum) {
+    const travix::Setting& setting = layout().setting;
+    QSpinBox* spin = reachSpin();
+    ASSERT_NE(spin, nullptr);
+    ASSERT_TRUE(spin->isEnabled());
+    typeInto(spin, QString::fromStdString(ascii(setting.maximum)));
+    ASSERT_EQ(spin->value(), setting.maximum);
+
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    EXPECT_EQ(spin->value(), setting.minimum) << "emptied";
+    expectWordFollows();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text().toStdString(), ascii(setting.minimum + spin->singleStep()))
+        << "stepped up from empty";
+    expectWordFollows();
+
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->text().toStdString(), ascii(setting.minimum)) << "emptied, then Enter";
+    expectWordFollows();
 }
 
 INSTANTIATE_TEST_SUITE_P(UserLocale, IntegerSpinBox,
@@ -177,6 +214,51 @@
                                     std::string(std::get<1>(info.param).layout->setting.control);
                          });
 
+using DisplayUnderLocale = std::tuple<UserLocale, RegisterId>;
+
+// The display rows of all registers, also of those without a spin box.
+class RegisterDisplay : public UnderLocale<DisplayUnderLocale> {
+  protected:
+    const UserLocale& userLocale() const override { return std::get<0>(GetParam()); }
+
+    // Decodes the word that every setting at one end of its range composes.
+    void expectDecodedRow(int travix::Setting::*end) {
+        const RegisterId id = std::get<1>(GetParam());
+        std::vector<int> values;
+        for (const FieldLayout& layout : travix::registerLayout(id))
+            values.push_back(layout.setting.*end);
+        const travix::RegisterWord word = travix::composeWord(id, values);
+        ASSERT_NO_FATAL_FAILURE(decode(word));
+        EXPECT_EQ(wordOf(words(), id), word);
+        expectRegisterFollows(id);
+    }
+};
+
+TEST_P(RegisterDisplay, ShowsTheWordInAsciiDigitsDecodedAndSet) {
+    {
+        SCOPED_TRACE("every setting at its maximum");
+        ASSERT_NO_FATAL_FAILURE(expectDecodedRow(&travix::Setting::maximum));
+    }
+    {
+        SCOPED_TRACE("every setting at its minimum");
+        ASSERT_NO_FATAL_FAILURE(expectDecodedRow(&travix::Setting::minimum));
+    }
+    SCOPED_TRACE("the first setting changed on the page");
+    const RegisterId id = std::get<1>(GetParam());
+    const travix::Setting& first = travix::registerLayout(id).front().setting;
+    setByUser(first, first.maximum);
+    EXPECT_EQ(shownValue(first), first.maximum);
+    expectRegisterFollows(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserLocale, RegisterDisplay,
+                         ::testing::Combine(::testing::ValuesIn(UserLocales),
+                                            ::testing::ValuesIn(travix::AllRegisters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' +
+                                    std::string(travix::registerInfo(std::get<1>(info.param)).name);
+                         });
+
 class SenseResistorAndCurrent : public UnderLocale<UserLocale> {
   protected:
     const UserLocale& userLocale() const override { return GetParam(); }
@@ -196,6 +278,9 @@
     QTest::keyClick(rSense(), Qt::Key_Up);
     EXPECT_EQ(rSense()->text(), QStringLiteral("0.340000000000"));
     expectOutputs("0.020", "0.028");
+    QTest::keyClick(rSense(), Qt::Key_Down);
+    EXPECT_EQ(rSense()->text(), QStringLiteral("0.330000000000"));
+    expectOutputs("0.021", "0.029");
 
     typeInto(rSense(), QStringLiteral("0.5"));
     expectOutputs("0.014", "0.019");
@@ -203,9 +288,14 @@
     EXPECT_EQ(rSense()->text(), QStringLiteral("0.500000000000"));
 
     ASSERT_NO_FATAL_FAILURE(decode(0xC001F));
-    EXPECT_EQ(control<QSpinBox>(QStringLiteral("EditSGSConfCurrentScale"))->text(),
-              QStringLiteral("31"));
+    auto* scale = control<QSpinBox>(QStringLiteral("EditSGSConfCurrentScale"));
+    EXPECT_EQ(scale->text(), QStringLiteral("31"));
     expectOutputs("0.438", "0.620");
+
+    // Scale 15 is 16 of the 32 steps: half the current of scale 31.
+    showPageOf(scale);
+    typeInto(scale, QStringLiteral("15"));
+    expectOutputs("0.219", "0.310");
 }
 
 INSTANTIATE_TEST_SUITE_P(UserLocale, SenseResistorAndCurrent, ::testing::ValuesIn(UserLocales),
